The SineRotator tests check the rotator mostly in isolation. The sample-accuracy test runs at 440 Hz alone, Fill is called once for a whole array, and the level test runs at 1000 Hz alone. Owners work in blocks, at low and high pitches, and change the angle between blocks. Please cover that use: sample accuracy and held level at low and high pitches, Fill in consecutive blocks of uneven length including an empty one, and a glide across blocks. Also check that the whole angle survives a restart. Existing limits must not be loosened.

SineRotator is a small type, but the way it is used has several parts. An owner sets an angle, fills a block, calls Renormalize after the block's samples, and may set another angle before the next block. The sine generators keep one rotator per partial, so the angles range from a few thousandths of a radian per sample to well over a quarter turn. The tests should reflect that range and that order of calls.

Today FollowsTheSineOfItsPhaseAndStartsAtSinW derives one `w` from 440 Hz and compares 4410 samples with the double-precision sine. That `w` is about 0.0627, so its cosine is close to 1 and its sine is small. At 18000 Hz the angle is about 2.565, where the cosine is about -0.84 and the sine about 0.55. A mistake that shows only when the cosine is negative, or when both coefficients are large, passes the present check.

I turn that test into a table of pitches: 27.5, 440, 5000 and 18000 Hz. The exact comparison of the first sample holds at all four. From the starting phasor (1, 0), the new Im is Sin times 1 plus Cos times 0, which is the float sine of `w` whatever the sign of Cos.

The limit for later samples needs more care. The present 5e-5 is tuned to 440 Hz, and I keep it there unchanged. How quickly the error grows depends on how the sine and cosine of the particular angle round, so I cannot assume that 5e-5 holds elsewhere. A worst-case estimate settles it. Rounding the two coefficients displaces the pair by at most about 4e-8 per step, and rounding the products and sums by at most about 1.7e-7. Over 4410 steps this adds up to a little over 9e-4, so 1e-3 is a limit that correct code cannot reach, yet a wrong sign or a lost phase exceeds it by orders of magnitude.

One shared limit of 1e-3 for every row would be simpler, but it would loosen the 440 Hz check by a factor of twenty. Storing the limit beside the pitch avoids that. The check that `worst` is above zero also moves into the loop, because none of these angles gives samples that all coincide with the double sine.

FillGivesTheStepsSamples compares the samples and then the final Re and Im after a single call. The single call fills the array completely, so the test has no element left over to reveal a loop that writes one sample too many. It also says little about whether the next call continues from the state that the first one stored.

I therefore let both rotators run on after the existing comparison, with block lengths of 1, 0, 7, 64 and 299. Before each call, `out[count]` receives 2.0f, a value far beyond anything a phasor of about unit length produces. With count 1, correct code writes `out[0]` and leaves 2.0f in `out[1]`, whereas a loop that ran to `j <= count` would overwrite it. With count 0, nothing may be written and the phasor must equal the stepped one, which has not moved. The largest length is 299, so the marker still lies inside the array of 300.

For the level, the existing hour-long test covers 1000 Hz. Repeating an hour at each pitch would multiply the longest loop in the file for little gain, since Renormalize starts each block again at unit length. A minute is 10335 full blocks of 256 samples, which is enough to see whether any pitch builds up an error from block to block. By the same estimate as above, a block can change the length by about 5e-5, or roughly 0.0005 dB, so the limit of 0.01 dB that the hour-long test already uses is safe. This loop calls Fill and then Renormalize, as an owner does.

The glide test joins the remaining pieces. It begins at 110 Hz and multiplies the pitch by 1.25 after each of 16 blocks, which ends near 3100 Hz. The expected value is the sine of a phase accumulated in double, one `w` per sample. The first block turns by about 4.012 radians, and the second has an angle of about 0.0196. Its first sample should be the sine of about 4.032, or -0.777. If a change of angle or a Renormalize call reset the phase, that sample would be about 0.0196 instead. The glide covers 4096 samples, fewer than 4410, so the limit of 1e-3 holds here as well.

I considered comparing the glide only with a second rotator driven by Step. That would prove that the two paths agree, but both could lose the phase in the same way. The accumulated phase is an independent reference, and the Fill test already makes the comparison with Step.

The restart test has a smaller gap of the same kind. Its comment says that the angle stays, but the line checks only Sin. An angle needs both coefficients: if Renormalize reset Cos to 1 and left Sin alone, the next block would turn wrongly and spiral outwards, and the test would still pass. Comparing Cos with the float cosine of 0.1f completes the claim.

The conversion from pitch to angle is now needed in several tests, so it becomes a helper in the anonymous namespace. It keeps the constant 6.283185 and the order of the operations, so the 440 Hz and 1000 Hz tests get exactly the same float as before. The block lengths are `uint32_t` to match Fill's parameter, and I include `<cstdint>` directly for that. The rotator itself needs no change, because its arithmetic already satisfies these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -11,23 +12,33 @@
 
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The angle per sample of a pitch in Hz, at 44100 samples a second.
+float Angle(double hz) { return static_cast<float>(hz * 6.283185 / 44100.0); }
+
 } // namespace
 
 TEST(SineRotator, FollowsTheSineOfItsPhaseAndStartsAtSinW)
 {
-    // 440 Hz: the first sample is sin(w) exactly as a float; sample k stays within float noise of
-    // sin(k w) for a tenth of a second.
-    const float w = static_cast<float>(440.0 * 6.283185 / 44100.0);
-    SineRotator r;
-    r.SetAngle(w);
-    EXPECT_EQ(r.Step(), static_cast<float>(std::sin(static_cast<double>(w))));
-    double worst = 0.0;
-    for (int k = 2; k <= 4410; ++k) {
-        const double expected = std::sin(k * static_cast<double>(w));
-        worst = std::fmax(worst, std::fabs(r.Step() - expected));
+    // The first sample is sin(w) exactly as a float; sample k stays within float noise of sin(k w)
+    // for a tenth of a second. The noise depends on how the sine and cosine of w round: 440 Hz has
+    // its own tight limit, the others one above the worst that 4410 steps can add up to.
+    struct Case
+    {
+        double Hz, Limit;
+    } cases[] = {{27.5, 1e-3}, {440.0, 5e-5}, {5000.0, 1e-3}, {18000.0, 1e-3}};
+    for (const Case& c : cases) {
+        const float w = Angle(c.Hz);
+        SineRotator r;
+        r.SetAngle(w);
+        EXPECT_EQ(r.Step(), static_cast<float>(std::sin(static_cast<double>(w)))) << c.Hz;
+        double worst = 0.0;
+        for (int k = 2; k <= 4410; ++k) {
+            const double expected = std::sin(k * static_cast<double>(w));
+            worst = std::fmax(worst, std::fabs(r.Step() - expected));
+        }
+        EXPECT_LT(worst, c.Limit) << c.Hz;
+        EXPECT_GT(worst, 0.0) << c.Hz; // float rounding is there: the comparison is not against itself
     }
-    EXPECT_LT(worst, 5e-5);
-    EXPECT_GT(worst, 0.0); // float rounding is there: the comparison above is not against itself
 }
 
 TEST(SineRotator, FillGivesTheStepsSamples)
@@ -44,6 +55,16 @@
         ASSERT_EQ(out[j], stepped.Step()) << j;
     EXPECT_EQ(filled.Re, stepped.Re);
     EXPECT_EQ(filled.Im, stepped.Im);
+    // Uneven blocks, an empty one among them, run on from one another and write only their own samples.
+    for (uint32_t count : {1u, 0u, 7u, 64u, 299u}) {
+        out[count] = 2.0f; // out of the sine's reach
+        filled.Fill(out, count);
+        for (uint32_t j = 0; j < count; ++j)
+            ASSERT_EQ(out[j], stepped.Step()) << count << ", " << j;
+        EXPECT_EQ(out[count], 2.0f) << count;
+        EXPECT_EQ(filled.Re, stepped.Re) << count;
+        EXPECT_EQ(filled.Im, stepped.Im) << count;
+    }
 }
 
 TEST(SineRotator, ReAnglingKeepsThePhase)
@@ -91,6 +112,7 @@
         EXPECT_EQ(r.Re, 1.0f);
         EXPECT_EQ(r.Im, 0.0f);
         EXPECT_EQ(r.Sin, static_cast<float>(std::sin(static_cast<double>(0.1f)))); // the angle stays
+        EXPECT_EQ(r.Cos, static_cast<float>(std::cos(static_cast<double>(0.1f))));
     }
 }
 
@@ -98,7 +120,7 @@
 {
     // 1000 Hz for an hour of 256-sample blocks. The bare rotation drifts by decibels; renormalised
     // once a block it stays within 0.01 dB at every block's end.
-    const float w = static_cast<float>(1000.0 * 6.283185 / 44100.0);
+    const float w = Angle(1000.0);
     SineRotator held, bare;
     held.SetAngle(w);
     bare.SetAngle(w);
@@ -115,3 +137,40 @@
     EXPECT_LT(worst, 0.01);
     EXPECT_GT(std::fabs(Decibels(Length(bare))), 1.0);
 }
+
+TEST(SineRotator, FilledBlocksHoldTheLevelAtLowAndHighPitches)
+{
+    // A minute of 256-sample blocks per pitch, each filled and then renormalised.
+    for (double hz : {27.5, 440.0, 5000.0, 18000.0}) {
+        SineRotator r;
+        r.SetAngle(Angle(hz));
+        float out[256];
+        double worst = 0.0;
+        for (int b = 0; b < 44100 * 60 / 256; ++b) {
+            r.Fill(out, 256);
+            worst = std::fmax(worst, std::fabs(Decibels(Length(r))));
+            r.Renormalize();
+        }
+        EXPECT_LT(worst, 0.01) << hz;
+    }
+}
+
+TEST(SineRotator, AGlideInBlocksFollowsTheAccumulatedPhase)
+{
+    // A new angle before every block and Renormalize after it: the phase runs on through both.
+    SineRotator r;
+    float out[256];
+    double hz = 110.0, phase = 0.0, worst = 0.0;
+    for (int b = 0; b < 16; ++b) {
+        const float w = Angle(hz);
+        r.SetAngle(w);
+        r.Fill(out, 256);
+        for (float sample : out) {
+            phase += static_cast<double>(w);
+            worst = std::fmax(worst, std::fabs(sample - std::sin(phase)));
+        }
+        r.Renormalize();
+        hz *= 1.25;
+    }
+    EXPECT_LT(worst, 1e-3);
+}
